The side outline of the disc shape spells out the same scaled half-ellipse construction twice, once for the upper edge and once for the lower. The rule that keeps its line width even is explained at only one of them, so a later change could easily miss the other. State that construction and its rule once, with the disc's outline staying exactly as it is.

The `whole` lambda builds the outline of a flat cylinder from two half ellipses joined by straight sides. cairo has no elliptical arc call, so each half saves the context, translates to a centre, scales by `rx` and `ry`, adds a unit arc and restores. The two runs of five calls differ only in the centre's y, `topY` against `topY + thick`, and in the angles, `M_PI` to `2 * M_PI` against 0 to `M_PI`. The comment about restoring before any stroke sits in the first run, although the second depends on it just as much.

I want one small function, `EllipseArc`, that takes the centre, the two radii and the two angles and holds the save, scale and restore together with that comment. The lambda then reads as the shape it describes: upper arc, right side, lower arc, close. The existing `Ellipse` helper does not fit, because it adds a full ellipse as a new sub-path, whereas these halves have to continue one sub-path. For the same reason `EllipseArc` must not start a sub-path itself; `cairo_new_sub_path` stays in the lambda, and the new comment says that the arc continues the current path. A lambda nested inside `whole` would also remove the repetition, but it would put the context handling back in the middle of the outline. The function goes in an unnamed namespace, since nothing outside this source file needs it and the shared header can stay as it is.

Take `cx` 50, `topY` 40, `rx` 20, `ry` 8 and `thick` 12. The present lines start the upper arc at (30, 40), pass through (50, 32) and end at (70, 40). They then draw a line to (70, 52), follow the lower arc through (50, 60) to (30, 52), and close back to (30, 40). With the new lines, the first `EllipseArc` call gets centre (50, 40) and the second gets centre (50, 52), with the same radii and angles. The cairo calls are therefore the same, in the same order, and the points match.

The explicit `cairo_line_to` stays. `cairo_arc` would itself join the current point to the start of the lower arc, so the call is arguably redundant, but dropping it would alter the recorded path for no gain here. With `thick` at 0, that line has no length and the lower arc ends at (30, 40), before and after alike. A zero radius makes `cairo_scale` put the context into an error state today, and it still will; I see no reason to add a guard in a pure restructuring.

Callers in the food and machine art pass `Disc` their own sizes and colours, and its signature does not change, so they need no attention. A test should pin the rendered result: draw a disc with unequal radii, with and without its shadow, and compare the pixels with the present output. Unequal radii matter because a stroke made while the scale still held would show up there as an uneven line width.

@@ -9,6 +9,23 @@
 #include <cmath>
 
 namespace ArtGen {
+
+namespace {
+
+// Continues the current path with the arc of an ellipse from angle from to angle to, in radians.
+// Angles grow from the right-hand end towards the bottom, as in cairo_arc.
+void EllipseArc(cairo_t* cr, double cx, double cy, double rx, double ry, double from, double to)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    // The scale holds only while the unit arc is added. Restoring before any stroke keeps the
+    // line width even instead of stretched by rx and ry.
+    cairo_scale(cr, rx, ry);
+    cairo_arc(cr, 0, 0, 1, from, to);
+    cairo_restore(cr);
+}
+
+} // namespace
 
 void FoodBody(cairo_t* cr, const PathFn& path, const Rgb& c, double shadow)
 {
@@ -28,19 +45,9 @@
 {
     auto whole = [=](cairo_t* c) {
         cairo_new_sub_path(c);
-        cairo_save(c);
-        cairo_translate(c, cx, topY);
-        // The scale holds only while the unit arc is added. Restoring before any stroke keeps the
-        // line width even instead of stretched by rx and ry.
-        cairo_scale(c, rx, ry);
-        cairo_arc(c, 0, 0, 1, M_PI, 2 * M_PI);
-        cairo_restore(c);
+        EllipseArc(c, cx, topY, rx, ry, M_PI, 2 * M_PI);
         cairo_line_to(c, cx + rx, topY + thick);
-        cairo_save(c);
-        cairo_translate(c, cx, topY + thick);
-        cairo_scale(c, rx, ry);
-        cairo_arc(c, 0, 0, 1, 0, M_PI);
-        cairo_restore(c);
+        EllipseArc(c, cx, topY + thick, rx, ry, 0, M_PI);
         cairo_close_path(c);
     };
     if (shadow)
